The tests for DrawPicture draw their tables of looks and effects on surfaces that have no clip. A redraw may set a clip so that only the changed part of a button is drawn, so a picture or effect copy that spills past the clip, or shows a wrong colour inside it, would go unnoticed. For each case in the two tables, the tests should confirm that a clip bounds the drawing and leaves the colours inside it as they are without a clip. They should also cover a hover redraw clipped to half of a picture that is already drawn.

DrawPicture takes a platform::Surface, and a Surface carries a clip that is the whole surface unless someone sets it. Its contract is that the clip bounds every call that draws, while reads and read-backs are not clipped. The stated purpose is a redraw that knows which part of a drawing changed and draws only that part.

The two table tests never exercise that. Each builds a ButtonState from its case, creates a fresh 20 x 12 surface filled with kBack, calls DrawPicture and reads the listed places. The clip is therefore always the full bounds, and the tests say nothing about a partial redraw.

This matters because a picture is not one simple copy. Depending on style and state it can be a moved picture, a silhouette, a recoloured picture, or a picture with effect copies around it. Any of those layers could reach past a clip on its own, for instance if it wrote into the buffer that data() returns instead of going through a drawing call. The present checks would pass in that situation.

The rule I want to pin is simple to state. Inside the clip, each pixel has the colour it has in the unclipped drawing, and outside the clip the surface is untouched. That rule does not depend on style, state or effect, so it suits a shared check better than a set of hand-written expectations. I put it in expectTheClipBoundsTheDrawing, which takes a ButtonState and a picture state, draws once without a clip as the reference, and then draws again through clips on fresh surfaces.

The alternative the code suggests is a clip field in DrawCase and EffectCase, with a few extra rows that use it. That would touch the rows of both tables or leave most of them with a default value, and it would cover only the combinations somebody thought of. The existing rows already enumerate the interesting looks, so running a second parameterised test over the same rows gives wider coverage and leaves the tables alone.

For the clip shape I use a single pixel and move it over every place from (-1, -1) to (3, 2) relative to (kX, kY), which is the area the picture and its copies can reach. That makes 5 columns and 4 rows, so 20 clipped drawings per case, each compared over 240 pixels. One pixel is the strictest choice, because the picture is two pixels wide and so every clip that meets it also cuts through it. A larger rectangle could contain a whole silhouette and miss a fault at the cut edge. The surfaces are tiny, so the repeated drawing should cost little.

The pushed picture with the shadow effect is a good example. The comment on the effect table puts the picture at (1, 1) and its shadow at (2, 2), covering (2, 2) and (3, 2), with 0xC0 giving 0x98. With no clip, as the test runs now, a read at (3, 2) gives 0x989898 whatever DrawPicture does about clips. With the clip at (3, 2), that pixel must still be 0x989898, while (2, 2) and the picture itself must stay kBack. With the clip at (1, 1) the situation reverses, and the picture's first pixel is the one thing that may appear.

An empty place is just as useful. For a clip at (0, 0) in that same pushed case, the unclipped drawing has kBack there, so the clipped surface has to be kBack everywhere. A layer that ignored the clip would show up at once, since nothing at all is allowed to change.

The comparison has one weakness I should be clear about. If DrawPicture drew nothing, the reference and the clipped surfaces would both be blank and would agree. That is acceptable here because the existing test for the same case still checks the listed colours of the unclipped drawing. The two tests together say what is drawn and that the clip limits it, and neither replaces the other.

Both tests of a table need the same ButtonState, and today that set-up sits inside the test body. Copying it would let the two versions drift apart, so I move it into stateOf, with one overload for DrawCase and one for EffectCase. The assignments stay the same, including the optional PictureOver and the remark that hover and push otherwise fall back on PictureNormal. The existing tests then call stateOf and go on with the same surface size, the same DrawPicture call and the same expectations.

Failures have to be readable, because the helper runs many drawings for one case. A SCOPED_TRACE names the clip's place, and the message names the differing pixel, both relative to the picture's position like the offsets in the tables. I use ASSERT_EQ for the pixel comparison, so a broken case stops at its first wrong pixel instead of printing up to 240 lines for each clip. Because the helper is a void function, the assertion returns from the helper and the other parameterised cases still run.

The table checks always start from a blank surface, whereas a real partial redraw starts from an earlier drawing. I therefore want one direct test of that sequence. It draws a style 1 picture in the up state, sets IsOver with PictureOver present, clips to the right-hand pixel and draws again. The left pixel must remain kDark from the first drawing and the right pixel must become kOverLight. Without the clip the second call would put kOverDark on the left, so the expected kDark really depends on the clip. No check in the present tests makes that distinction.

I keep this to the picture and its copies. DrawPicture can also draw the caption again when the picture lies behind it, but that goes through text layout and the font, which probably deserves its own check next to the caption tests. I also do not assert that surface.clip() is unchanged after the call, because the description of DrawPicture makes no promise about it, and the pixels are what a redraw relies on.

Two comments need attention as well. The one above DrawCase says that just the places listed in pixels are checked, which stops being true once a second test compares the whole surface, so it has to speak of the first test of the cases. The opening comment lists what the tests establish and should mention the clip. No new header is needed, since platform/surface.h already brings in Rect with translated and contains, and the program's own drawing code stays as it is.

@@ -1,5 +1,6 @@
 // Tests that DrawPicture picks the picture, the offset and the look for each
-// state and style, and that the effect copies lie under the picture.
+// state and style, that the effect copies lie under the picture, and that a clip on the surface
+// bounds the picture and its copies alike.
 #include "button/content/picture_drawing.h"
 #include "button/model/colors.h"
 #include "platform/surface.h"
@@ -70,8 +71,36 @@
     platform::Color color;
 };
 
-// Just the places listed in pixels are checked, so a case has to name the empty ones that matter
-// as well, such as the old position of a picture that moved.
+// Draws s once without a clip and then through a one-pixel clip at each place that the picture or
+// a copy can reach. The pixel in the clip has to look as in the unclipped drawing, and the rest of
+// the surface has to keep kBack.
+void expectTheClipBoundsTheDrawing(const ButtonState& s, std::int32_t picState)
+{
+    constexpr int width = 20;
+    constexpr int height = 12;
+    platform::TestFont font;
+    platform::Surface whole(width, height, kBack);
+    DrawPicture(s, whole, font, picState, s.CaptionState);
+    for (int dy = -1; dy <= 2; ++dy) {
+        for (int dx = -1; dx <= 3; ++dx) {
+            SCOPED_TRACE(testing::Message() << "clip at (" << dx << ", " << dy << ")");
+            const platform::Rect clip = platform::Rect{0, 0, 1, 1}.translated(kX + dx, kY + dy);
+            platform::Surface part(width, height, kBack);
+            part.setClip(clip);
+            DrawPicture(s, part, font, picState, s.CaptionState);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const platform::Color expected = clip.contains(x, y) ? whole.pixel(x, y) : kBack;
+                    ASSERT_EQ(part.pixel(x, y), expected)
+                        << "at (" << x - kX << ", " << y - kY << ")";
+                }
+            }
+        }
+    }
+}
+
+// The first test of the cases checks just the places listed in pixels, so a case has to name the
+// empty ones that matter as well, such as the old position of a picture that moved.
 struct DrawCase {
     const char* name;
     std::int32_t buttonType;
@@ -82,11 +111,8 @@
     std::vector<Expect> pixels;
 };
 
-class DrawPictureLooks : public testing::TestWithParam<DrawCase> {};
-
-TEST_P(DrawPictureLooks, DrawsThePictureWhereAndHowItsStateSays)
-{
-    const DrawCase& c = GetParam();
+ButtonState stateOf(const DrawCase& c)
+{
     ButtonState s = pictureState(c.buttonType);
     s.IsOver = c.isOver;
     s.UseGreyscale = c.useGreyscale;
@@ -94,6 +120,15 @@
     if (c.withOver) {
         s.PictureOver = twoPixels(kOverDark, kOverLight);
     }
+    return s;
+}
+
+class DrawPictureLooks : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawPictureLooks, DrawsThePictureWhereAndHowItsStateSays)
+{
+    const DrawCase& c = GetParam();
+    const ButtonState s = stateOf(c);
     platform::Surface surface(20, 12, kBack);
     platform::TestFont font;
     DrawPicture(s, surface, font, c.pictureState, s.CaptionState);
@@ -101,6 +136,12 @@
         EXPECT_EQ(surface.pixel(kX + e.dx, kY + e.dy), e.color)
             << "at (" << e.dx << ", " << e.dy << ")";
     }
+}
+
+TEST_P(DrawPictureLooks, KeepsToTheClip)
+{
+    const DrawCase& c = GetParam();
+    expectTheClipBoundsTheDrawing(stateOf(c), c.pictureState);
 }
 
 // The disabled silhouettes of styles 1, 6 and 9 leave out the light pixel, which is why (1, 0)
@@ -302,13 +343,8 @@
     std::vector<Expect> pixels;
 };
 
-class PictureEffects : public testing::TestWithParam<EffectCase> {};
-
-TEST_P(PictureEffects, SilhouettesUnderThePicture)
-{
-    // With a picture one pixel high, the copies lie in rows above and below it and do not overlap
-    // it, so each place read shows a single layer.
-    const EffectCase& c = GetParam();
+ButtonState stateOf(const EffectCase& c)
+{
     ButtonState s = pictureState(c.buttonType);
     s.ColorScheme = c.scheme;
     s.SpecialEffect = c.effect;
@@ -316,6 +352,17 @@
     if (c.withOver) {
         s.PictureOver = twoPixels(kOverDark, kOverLight);
     }
+    return s;
+}
+
+class PictureEffects : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(PictureEffects, SilhouettesUnderThePicture)
+{
+    // With a picture one pixel high, the copies lie in rows above and below it and do not overlap
+    // it, so each place read shows a single layer.
+    const EffectCase& c = GetParam();
+    const ButtonState s = stateOf(c);
     platform::TestFont font;
     platform::Surface surface(20, 12, kBack);
     DrawPicture(s, surface, font, c.pictureState, s.CaptionState);
@@ -323,6 +370,12 @@
         EXPECT_EQ(surface.pixel(kX + e.dx, kY + e.dy), e.color)
             << "at (" << e.dx << ", " << e.dy << ")";
     }
+}
+
+TEST_P(PictureEffects, KeepToTheClip)
+{
+    const EffectCase& c = GetParam();
+    expectTheClipBoundsTheDrawing(stateOf(c), c.pictureState);
 }
 
 // A copy's place counts from where the picture itself ends up. Pushed, the picture is at (1, 1)
@@ -413,6 +466,21 @@
                    {{1, 1, kOverDark}, {3, 2, kBack}, {0, 0, kBack}}}),
     [](const testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
+TEST(DrawPicture, ClippedRedrawLeavesTheRestOfTheEarlierDrawing)
+{
+    ButtonState s = pictureState(StyleOutlinedBevel);
+    s.PictureOver = twoPixels(kOverDark, kOverLight);
+    platform::TestFont font;
+    platform::Surface surface(20, 12, kBack);
+    DrawPicture(s, surface, font, PicStateUp, s.CaptionState);
+    // Hover changes both pixels of the picture, but only the right one lies in the clip.
+    s.IsOver = kTrue;
+    surface.setClip({kX + 1, kY, kX + 2, kY + 1});
+    DrawPicture(s, surface, font, PicStateUp, s.CaptionState);
+    EXPECT_EQ(surface.pixel(kX, kY), kDark);
+    EXPECT_EQ(surface.pixel(kX + 1, kY), kOverLight);
+}
+
 TEST(DrawPicture, OffsetBeyondTheIntegerRangeIsAnError)
 {
     ButtonState s = pictureState(StyleOutlinedBevel);
